more and help always show a file from its first line. To reach something far into a long file, the reader has to go through everything before it, and in a build where more does not pause, that text simply runs past.

Let both commands take a starting line before the name, as in "more +120 notes" and "help +40 cat", and show the text from that line on. If the file has no such line, say so on STDERR. A malformed line number gets the usage message, which should mention the new form. One-argument calls, including "more +5", keep their present meaning.

Today both commands hand an open device to page, which reads with getc and writes each character to STDOUT from the very first one. Neither command has any way to say where to begin. cmd_more and cmd_help both refuse more than one argument with a usage message and SYSERR, so "more +120 notes" fails before the file is even opened. The gap matters most where conf::MORE_PAGES is false, as it is in the compact system's configuration. There window is false, page never pauses, and the beginning of a long file has scrolled away by the time its end appears.

The form I choose is a plus sign and a number in front of the name. It only has a meaning when there are exactly two arguments, a combination that always ends in the usage message today. That keeps every accepted call as it is. In particular, "more +5" still opens a file called +5, because a single argument is still taken as a filename. The price is that standard input cannot be given a starting line, and I accept that because reading "more +5" as an option would change a call that works now.

For the number itself, tolong from kstring.h is tempting, but it is the wrong tool here. It stops at the first character that is not a digit, so "+12abc" would quietly mean 12, and it wraps on overflow. I prefer a small strict parser that wants the plus sign, at least one digit and nothing but digits. It accepts values from 1 to 32767 and returns SYSERR for the rest. The upper limit is there because %d reads one 16-bit slot in this print engine, so any accepted number also prints correctly in a message. The check runs after every digit, so a long run of digits cannot overflow the int.

Skipping is done by reading and counting newlines. The seek call takes a byte position, and nothing tells us at which byte a given line begins, so the text before the line has to be read in any case. Reading through getc also works the same way for whatever device the open returns. The helper returns the first character of the wanted line instead of a plain success code. That way it can tell a line that exists from the position just after the last newline, where no line follows.

That choice is why page has to change slightly. The first character has already been consumed when page starts, so page receives it as a parameter and its loop fetches the next one at the end of each pass. The tests for EOF and SYSERR move into the loop condition with the same meaning. The continue statements in the body still lead to the next getc, since the fetch is now the step of the for loop. The alternative is to let page do the skipping and report whether it showed anything, but then every return inside it would need a result, for the benefit of a single message.

The line counter in page still starts at 1 when the display starts. Skipped lines therefore do not count toward the screenful, and the first pause comes after as many displayed lines as it does for a file shown from the top. Standard input goes through the same function, with its first character read by cmd_more just before the call. An empty input gives EOF at once, and nothing is printed, as before.

Take a file called notes that holds "a\nb\nc\n". Under the present code, "more +3 notes" has argc 3, so it prints the usage message and returns SYSERR. Under the new code the parser gives 3, the skip passes two newlines and returns 'c', and the output is "c\n". With "more +4 notes" the third newline is followed by EOF, so STDOUT stays empty and STDERR gets "more: notes has no line 4". The command still returns OK, matching how a missing file is treated.

A plain "more empty" on an empty file must stay silent, so the complaint about a missing line is only made when the requested line is above 1. A consequence is that "more +1 empty" is silent too, which fits, because +1 asks for the same thing as no number at all. A read that fails with SYSERR during the skip also produces the message, since the line could not be reached. I think that is better than saying nothing.

cmd_help gets the same treatment, because its pages go through the same function and a reader returning to one part of a long page has the same need. The name becomes the last argument, so the length check and both path lookups work on the command name and not on the number. The two commands end in the same steps, showing the device and closing it, so one shared helper does this along with the missing-line message. For help that message carries the command name as typed, with the "more:" prefix that its not-found message already uses.

The usage messages need a second line for the new form. I keep the existing first line of each exactly as it is and put the new form beneath it, so anything that looks for the old text within the message still finds it. A check that compares the whole message would have to learn the second line. The shell probably passes a word starting with a plus sign through unchanged, but that is worth confirming.

Tests should pin down a start in the middle of a file, the last line, and the line just past the end, both with and without a final newline. They should also cover "+0", "+", "+12abc" and "+32768", each of which must give the usage message and SYSERR. Two names without a plus sign must still be refused, and "more +5" alone must still look for a file of that name. For help, one case with a starting line and one without are enough to show that the right argument is taken as the command.

@@ -11,16 +11,14 @@
 namespace {
 
 // Copy in to STDOUT character by character, pausing after each screenful
-// when STDOUT is a window (in a build that pages).
-void page(int in) {
+// when STDOUT is a window (in a build that pages).  c is the first character
+// to show, already read from in, or the EOF or SYSERR read in its place.
+void page(int in, int c) {
     int out = getstdio(getpid(), STDOUT);
     bool window = conf::MORE_PAGES && iswindow(out);
     int height = window ? ttytab[devtable[out].mdev].height : 0;
     int lines = 1;
-    for (;;) {
-        int c = getc(in);
-        if (c == EOF || c == SYSERR)
-            return;
+    for (; c != EOF && c != SYSERR; c = getc(in)) {
         putc(STDOUT, static_cast<char>(c));
         if (c != '\n' || !window || height <= 0)
             continue;
@@ -43,40 +41,85 @@
 
 int openro(const char *name) { return open(getdev("stdio"), name, reinterpret_cast<devarg>("ro")); }
 
-}  // namespace
+// The highest starting line taken: what %d prints of a 16-bit argument.
+constexpr int STARTMAX = 32767;
 
-// more [filename].
-int cmd_more(int argc, char **argv) {
-    if (argc > 2) {
-        dwrite(STDERR, "usage: more [filename]\n");
+// The line number of a "+line" argument, 1 to STARTMAX; SYSERR for any
+// other text.
+int startline(const char *arg) {
+    if (*arg != '+' || arg[1] == '\0')
         return SYSERR;
+    int line = 0;
+    for (arg++; *arg != '\0'; arg++) {
+        if (*arg < '0' || *arg > '9')
+            return SYSERR;
+        line = line * 10 + (*arg - '0');
+        if (line > STARTMAX)
+            return SYSERR;
     }
-    if (argc == 1) {
-        page(STDIN);
-        return OK;
+    return line > 0 ? line : SYSERR;
+}
+
+// Read past the lines of in before line first.  Results: the first character
+// of that line; EOF or SYSERR when in ends or fails before it.
+int skipto(int in, int first) {
+    int c = getc(in);
+    for (int line = 1; line < first; c = getc(in)) {
+        if (c == EOF || c == SYSERR)
+            return c;
+        if (c == '\n')
+            line++;
     }
-    int dev = openro(argv[1]);
-    if (dev == SYSERR) {
-        dprint(STDERR, "more: %s not found\n", argv[1]);
-        return OK;
-    }
-    page(dev);
+    return c;
+}
+
+// Show the open file dev from line first on, then close it.  Results: OK.
+int showfile(int dev, const char *name, int first) {
+    int c = skipto(dev, first);
+    if (first > 1 && (c == EOF || c == SYSERR))
+        dprint(STDERR, "more: %s has no line %d\n", name, first);
+    page(dev, c);
     close(dev);
     return OK;
 }
 
+}  // namespace
+
+// more [filename], more +line filename.  A single argument is always a
+// filename, whatever it starts with.
+int cmd_more(int argc, char **argv) {
+    int first = argc == 3 ? startline(argv[1]) : 1;
+    if (argc > 3 || first == SYSERR) {
+        dwrite(STDERR, "usage: more [filename]\n       more +line filename\n");
+        return SYSERR;
+    }
+    if (argc == 1) {
+        page(STDIN, getc(STDIN));
+        return OK;
+    }
+    const char *name = argv[argc - 1];
+    int dev = openro(name);
+    if (dev == SYSERR) {
+        dprint(STDERR, "more: %s not found\n", name);
+        return OK;
+    }
+    return showfile(dev, name, first);
+}
+
 // help [command], man, ?: a command's page, or the list of commands.  The
 // page is NAME.doc in ../src/shell/ (as seen from the default drive), or
-// else on z:, the read-only drive of the help pages.
+// else on z:, the read-only drive of the help pages.  help +line command
+// shows the page from that line on.
 int cmd_help(int argc, char **argv) {
-    if (argc > 2) {
-        dwrite(STDERR, "Usage: help [command]\n");
+    int first = argc == 3 ? startline(argv[1]) : 1;
+    if (argc > 3 || first == SYSERR) {
+        dwrite(STDERR, "Usage: help [command]\n       help +line command\n");
         return SYSERR;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         // The name is checked before it is placed: both paths fit their
         // buffers for every name that is tried at all.
-        const char *name = argv[1];
+        const char *name = argv[argc - 1];
         bool fits = std::strlen(name) < HELPNAMELEN;
         int dev = SYSERR;
         if (fits) {
@@ -92,9 +135,7 @@
             dprint(STDERR, "more: ../src/shell/%s.doc not found\n", name);
             return OK;
         }
-        page(dev);
-        close(dev);
-        return OK;
+        return showfile(dev, name, first);
     }
     oprint("\n  PCVemo Version %s      Usage: help [command]\n\n", conf::VERSION);
     int rows = (ncmds + 7) / 8;
